The nx_* physics console commands understand only numbers. Any other non-blank text counts as 0, so "nx_act on" switches physics off and still answers 1, and a typing slip does the same.

Let every command accept "on" and "off" in any letter case as well as numbers. "toggle" should work for nx_vis, nx_act, nx_actHW, nx_trace_contacts and nx_disable_raycast. Text that a command can't read should change nothing and answer 0. Numeric arguments must keep their present effect and answers, because existing callers pass them. This matters because these commands act on the running game.

The present helpers explain the problem completely. IntArg is strtol with a null end pointer and FloatArg is strtof with a null end pointer, so neither can tell "the text says 0" from "the text holds no number". The comment above IntArg even admits that "on" switches a command off just as "0" does. The only text a handler turns away is blank text, through Empty.

With nx_act the result is the opposite of what was typed. For "on", Empty is false, Ready returns the object, IntArg gives 0, m_active becomes false and the handler answers 1. The user asked for physics to run, gets it stopped, and sees the answer that means success. With the new lines the same text sets m_active to true and answers 1, while "onn" leaves m_active alone and answers 0.

nx_vis has the same fault through FloatArg. Today "on" gives v = 0, so NX_VISUALIZATION_SCALE is set to 0. I read "on" as 1 there, so the scale becomes 0.3, exactly as "nx_vis 1" gives. A value such as "2" still goes through strtof and still gives 0.6.

The smallest repair would be to reject text without a number and stop there. That removes the false success, but "on" remains useless for commands that are nearly all switches. Since the parser has to look at the text anyway, recognising a few words costs little more. I keep the set to on, off and toggle, because further synonyms would only add spellings to remember.

I split the reading into three functions. ReadWord takes the first word, lowers its case and compares it. ReadSwitch tries strtol first and falls back to ReadWord, and ReadScale does the same with strtof for nx_vis. Trying the number first is what protects existing callers: text that strtol or strtof can read today produces the same value as before. I also keep the cast to int before the comparison with zero, so very large numbers aren't judged differently from now.

Trailing text stays harmless. "1abc" is still read as 1, because strtol stops at the letter and the end pointer has moved. In the same spirit, "on now" is read as on, since only the first word counts. "online" is a different word and is refused, which is better than matching on a prefix.

One numeric form needs a decision. For the switches, "0.5" is read by strtol as 0 and means off, as it does today. ".5" has no leading whole number, so strtol reads nothing; today that counts as off, and from now on it is refused. I accept this, because a fraction makes no sense for a switch and refusing it is the safer outcome. nx_vis reads ".5" through strtof and keeps accepting it.

Toggle needs the present state. The Physics object keeps one for five commands: m_debugVisualization, m_active, m_hwActorsOn, m_traceContacts and m_raycastsOff. For nx_tm and nx_cr the setting goes straight into the scene and the object has no matching flag, and nx_stats has no state at all. Adding a remembered copy in this file would contradict its rule that settings live in the objects they change. So ReadSwitch takes a pointer to the current state, and a null pointer means that toggle is refused like any other unknown word.

For nx_vis, toggling on always gives 1. If someone sets 2, toggles off and toggles on again, the scale comes back as 0.3 and not 0.6. m_debugVisualization is only a bool, so the earlier scale isn't available from it, and I don't want a static variable here just to remember it. The documented meaning of "on" is simply 1.

nx_act, nx_actHW and nx_trace_contacts are the same function with a different member. All three now need the new reading and the toggle, so I give them one shared FlagCommand that takes a pointer to a bool member of Physics. Repeating the longer body three times would invite one of them to drift. The public handlers keep their names and signatures, so the command table and outside callers are unaffected.

nx_disable_raycast is the exception that has to remain one. It answers the state asked for instead of success, and it works without a physics object: "1" answers 1 and "0" answers 0 in either case. I keep that by not using Ready there and by passing a null state pointer when g_Physics is null. A toggle with no object is then refused with 0, and a toggle with an object answers the new state. Its 0 remains ambiguous between "off" and "refused", but blank text already has that ambiguity today.

nx_stats keeps its order of work. The script statistics still come before the Ready test, so "1" without physics still prints them and answers 0. A script function calls this handler with an empty string; that still prints nothing and answers 0, because ReadWord refuses blank text. This is also why Empty isn't needed any more: blank text holds neither a number nor a known word, so every handler refuses it through the same path as other unreadable text.

In the handlers where the order of guards moves, the result is unaffected. Missing physics and unreadable text both answer 0, and neither reaches a setter. For the flag commands and nx_vis the object has to be fetched first, because toggle reads its state. One thing still has to be checked outside these lines: the console probably passes the text after the command name unchanged, in which case the words arrive as typed.

A test should pin both the answer and the member. With a live object, "on", "OFF" and " on " should set m_active accordingly and answer 1, and two toggles should restore it. "onn" should answer 0 and leave the flag alone, whichever state it was in. "toggle" on nx_tm should answer 0, and nx_disable_raycast should answer 1 and then 0 for two toggles from the enabled state. The existing numeric expectations, such as 1 for nx_act "0" with physics and 0 without it, should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns the text after a physics console command into a change on the live Physics object or its
- * SDK scene, and answers a float. A handler typically turns away blank text with 0, fetches the
- * object through a shared guard, applies the parsed number and answers 1; the raycast switch and
- * the statistics dump depart from this. The settings live in the objects they change, not here.
+ * SDK scene, and answers a float. The text is a number or one of the words on, off and toggle, in
+ * any letter case; toggle works where the Physics object keeps the present state as a flag. A
+ * handler typically fetches the object through a shared guard, turns away blank or unreadable text
+ * with 0 before anything changes, applies the request and answers 1; the raycast switch and the
+ * statistics dump depart from this. The settings live in the objects they change, not here.
  * The command table is empty until it is registered.
  */
 #include "PhysX/PhysConsole.h"
 
 #include "Misc/Services.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,15 +22,64 @@
 
 std::vector<PhysicsConsoleCommand> g_commands;
 
-bool Empty(const std::string& args) { return args.find_first_not_of(" \t\r\n") == std::string::npos; }
-// Text with no leading number gives 0, so "on" switches a command off just as "0" does.
-int IntArg(const std::string& args) { return (int)std::strtol(args.c_str(), nullptr, 10); }
-float FloatArg(const std::string& args) { return std::strtof(args.c_str(), nullptr); }
+// Reads the first word of the text as on, off or toggle, in any letter case. Toggle needs the
+// present state, so it is refused where `current` is null. False for any other text, blank text
+// included; `on` is then left as it was.
+bool ReadWord(const std::string& args, const bool* current, bool& on) {
+  const char* const blanks = " \t\r\n";
+  std::size_t begin = args.find_first_not_of(blanks);
+  if (begin == std::string::npos) return false;
+  std::size_t end = args.find_first_of(blanks, begin);
+  std::string word = args.substr(begin, end == std::string::npos ? end : end - begin);
+  for (char& c : word) c = (char)std::tolower((unsigned char)c);
+  if (word == "on")
+    on = true;
+  else if (word == "off")
+    on = false;
+  else if (word == "toggle" && current)
+    on = !*current;
+  else
+    return false;
+  return true;
+}
+
+// A switch: a leading whole number (0 is off, any other is on) or a word. Text after the number is
+// ignored, so "0.5" is off.
+bool ReadSwitch(const std::string& args, const bool* current, bool& on) {
+  char* end = nullptr;
+  int n = (int)std::strtol(args.c_str(), &end, 10);
+  if (end == args.c_str()) return ReadWord(args, current, on);
+  on = n != 0;
+  return true;
+}
+
+// A scale: a leading number as it stands, or a word, where on is 1 and off is 0.
+bool ReadScale(const std::string& args, bool current, float& scale) {
+  char* end = nullptr;
+  float v = std::strtof(args.c_str(), &end);
+  if (end == args.c_str()) {
+    bool on = false;
+    if (!ReadWord(args, &current, on)) return false;
+    v = on ? 1.0f : 0.0f;
+  }
+  scale = v;
+  return true;
+}
 
 // The handlers that need the scene: nothing while physics is off or missing.
 Physics* Ready() {
   if (!PhysicsAvailable || !g_Physics) return nullptr;
   return g_Physics;
+}
+
+// The commands that do no more than set one flag of the physics object.
+float FlagCommand(const std::string& args, bool Physics::*flag) {
+  Physics* p = Ready();
+  if (!p) return 0;
+  bool on = false;
+  if (!ReadSwitch(args, &(p->*flag), on)) return 0;
+  p->*flag = on;
+  return 1;
 }
 
 // fmt must take exactly two %d. The text is cut at 159 characters, then copied into the returned
@@ -41,10 +93,10 @@
 }  // namespace
 
 float NxVisCommand(const std::string& args) {
-  if (Empty(args)) return 0;
-  Physics* p = Ready();
-  if (!p) return 0;
-  float v = FloatArg(args);
+  Physics* p = Ready();
+  if (!p) return 0;
+  float v = 0;
+  if (!ReadScale(args, p->m_debugVisualization, v)) return 0;
   if (NxPhysicsSDK* sdk = p->m_physSDK) {
     // With "nx_vis 2" the scale becomes 0.6 and each switch below gets 2; with 0 they all go off.
     sdk->setParameter(NX_VISUALIZATION_SCALE, v * 0.3f);
@@ -55,45 +107,39 @@
         NX_VISUALIZE_COLLISION_CCD,     NX_VISUALIZE_COLLISION_SKELETONS};
     for (NxParameter param : params) sdk->setParameter(param, v);
   }
+  // The next "nx_vis toggle" reads this flag. It does not hold the scale, so toggling on gives 1.
   p->m_debugVisualization = v != 0;
   return 1;
 }
 
 float NxTmCommand(const std::string& args) {
-  if (Empty(args)) return 0;
+  // The physics object keeps no flag for the step method, so toggle is refused here.
+  bool fixed = false;
+  if (!ReadSwitch(args, nullptr, fixed)) return 0;
   Physics* p = Ready();
   if (!p) return 0;
   if (p->m_scene)
-    p->m_scene->setTiming(1.0f / 60.0f, 8, IntArg(args) != 0 ? NX_TIMESTEP_FIXED : NX_TIMESTEP_VARIABLE);
+    p->m_scene->setTiming(1.0f / 60.0f, 8, fixed ? NX_TIMESTEP_FIXED : NX_TIMESTEP_VARIABLE);
   return 1;
 }
 
 float NxActCommand(const std::string& args) {
-  if (Empty(args)) return 0;
-  Physics* p = Ready();
-  if (!p) return 0;
   // While this is false, simulate() and update() return at once and the scene's debug picture is
   // not drawn.
-  p->m_active = IntArg(args) != 0;
-  return 1;
-}
-
-float NxActHWCommand(const std::string& args) {
-  if (Empty(args)) return 0;
-  Physics* p = Ready();
-  if (!p) return 0;
-  p->m_hwActorsOn = IntArg(args) != 0;
-  return 1;
-}
+  return FlagCommand(args, &Physics::m_active);
+}
+
+float NxActHWCommand(const std::string& args) { return FlagCommand(args, &Physics::m_hwActorsOn); }
 
 float NxCrCommand(const std::string& args) {
-  if (Empty(args)) return 0;
-  Physics* p = Ready();
-  if (!p) return 0;
-  // Zero makes the scene ignore contacts between these actor groups; any other number asks for
-  // reports on first and continued touch. Either way the flags that createScene gave the pairs are
-  // replaced.
-  NxU32 flags = IntArg(args) != 0 ? (NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH) : NX_IGNORE_PAIR;
+  // The pair flags live in the scene alone, so toggle is refused here.
+  bool report = false;
+  if (!ReadSwitch(args, nullptr, report)) return 0;
+  Physics* p = Ready();
+  if (!p) return 0;
+  // Off makes the scene ignore contacts between these actor groups; on asks for reports on first
+  // and continued touch. Either way the flags that createScene gave the pairs are replaced.
+  NxU32 flags = report ? (NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH) : NX_IGNORE_PAIR;
   if (p->m_scene) {
     p->m_scene->setActorGroupPairFlags(1, 2, flags);
     p->m_scene->setActorGroupPairFlags(2, 2, flags);
@@ -103,11 +149,12 @@
 }
 
 float NxStatsCommand(const std::string& args) {
-  if (Empty(args)) return 0;
-  int n = IntArg(args);
+  // A dump has no state to toggle: on prints it once, off prints nothing.
+  bool print = false;
+  if (!ReadSwitch(args, nullptr, print)) return 0;
   // The script part needs no physics, so it is printed before the Ready() test; the command still
   // answers 0 afterwards if physics is missing.
-  if (n != 0) {
+  if (print) {
     LOG_MSG(1, "SCRIPTS STATISTICS");
     if (g_App.script.scriptStatistics) {
       ScriptStatistics s = g_App.script.scriptStatistics();
@@ -124,7 +171,7 @@
   }
   Physics* p = Ready();
   if (!p) return 0;
-  if (n == 0) return 1;
+  if (!print) return 1;
   NxSceneStats st;
   if (p->m_scene) p->m_scene->getStats(st);
   LOG_MSG(2, "SCENE STATISTICS");
@@ -150,20 +197,16 @@
   return 1;
 }
 
-float NxTraceContactsCommand(const std::string& args) {
-  if (Empty(args)) return 0;
-  Physics* p = Ready();
-  if (!p) return 0;
-  p->m_traceContacts = IntArg(args) != 0;
-  return 1;
-}
+float NxTraceContactsCommand(const std::string& args) { return FlagCommand(args, &Physics::m_traceContacts); }
 
 float NxDisableRaycastCommand(const std::string& args) {
-  if (Empty(args)) return 0;
-  bool off = IntArg(args) != 0;
+  // Without a physics object there is no state to toggle, and toggle is refused.
+  const bool* current = g_Physics ? &g_Physics->m_raycastsOff : nullptr;
+  bool off = false;
+  if (!ReadSwitch(args, current, off)) return 0;
   if (g_Physics) g_Physics->m_raycastsOff = off;
-  // The answer is the state asked for, not success: "1" gives 1, while "0" and blank text both
-  // give 0, with or without a physics object.
+  // The answer is the state asked for, not success: "1" and "on" give 1, while "0", "off" and
+  // refused text all give 0, with or without a physics object. Toggle answers the new state.
   return off ? 1.0f : 0.0f;
 }
 
